When the output path is a symbolic link, a finished conversion destroys the link. If `latest.stl` points to `runs/42.stl`, the link becomes a regular file and `runs/42.stl` keeps its old content, although the command reports success. Please write through a link that leads to a regular file, or to a name where no file exists yet, so that the link stays and the file behind it gets the new result. Links that loop should give an error. If the result cannot be started where the link leads, the reason should name that place.

The fault comes from how the target is named. The constructor builds `target` straight from the `path` it is given and takes the folder from it, and `commit` ends with `std::rename(temporary_.c_str(), path_.c_str())`. `rename` never follows a symbolic link in its last component. It replaces the directory entry itself, so a link at `path_` is gone afterwards and a regular file stands in its place.

Take `latest.stl` pointing to `runs/42.stl`. Today `target` is `latest.stl`, the folder is `.`, and the temporary is `./.latest.stl.XXXXXX` with the last six characters filled in. The rename succeeds and replaces the link. `runs/42.stl` still holds the previous bytes, and nothing tells the user that the two names have parted.

This is also at odds with the check that runs before writing. `OutputFile::refusal` already treats a symbolic link to the input archive as the archive itself, so the program judges an output by what its name leads to. The write should land in that same place.

The cure is to settle the real destination once, at the start of the constructor, and to keep it in `path_`. The folder, the temporary and the final rename then all derive from the same resolved name. With the example above, `path_` becomes `runs/42.stl`, the temporary becomes `runs/.42.stl.XXXXXX`, and the rename replaces `runs/42.stl` while `latest.stl` stays a link.

Resolving only in `commit` would be too late. The temporary would already sit beside the link, and the link may lead to another file system, where `rename` fails with `EXDEV`. Even on one file system it would break the rule that the temporary lives in the folder of the file it replaces. Resolving early also means that a link repointed during a long conversion does not move the result halfway through.

Opening the link and writing into the file behind it would keep the link too, but a reader could then see half a file, and a failed run would have destroyed the earlier result. That gives up the whole purpose of the temporary, so I keep the rename and change only the name it acts on.

I considered `std::filesystem::canonical` for the resolution, but it requires the file to exist. A link prepared for a result that is still to be made is a reasonable setup, and opening such a link for writing normally creates the file. `weakly_canonical` does not help either, because it would rewrite paths that contain no link at the end and so change the temporary's name for ordinary outputs. A small loop over `symlink_status` and `read_symlink` does exactly what is needed and hands an ordinary path back with the same text.

A relative link counts from the folder that holds the link, not from the working directory. Joining the link's parent path with the link text covers this, and the `/` operator of `std::filesystem::path` discards the left side when the text is absolute. I leave any `..` in the joined path alone. Collapsing it as text would give a wrong folder when an earlier component is itself a link to a directory, whereas the system resolves it correctly.

The loop needs a limit, because `a.stl` may point to `b.stl` and `b.stl` back to `a.stl`. Today such a link is simply replaced by the result. With links being followed there is no destination to write to, so I return `ELOOP` after at most 40 links, the number Linux allows, and the constructor reports the system's words for it. The object is then not `ok()`, no temporary has been made, and both links remain as they were.

A link to something other than a regular file needs its own decision. For a directory, a pipe or a device, the link's text may not even be a usable file name, and a rename is not a sensible way to deliver bytes there. I test with `stat` first and leave the path unchanged in that case, so those outputs are handled just as they are now. If `stat` fails, the path may be a new file, a dangling link or a loop, and the walk along the links tells these apart.

Following links makes one existing message harder to understand. Suppose `out/latest.stl` points to `../runs/43.stl` and there is no `runs` folder. The present code makes the temporary in `out` and replaces the link. The new code calls `mkstemp` in `out/../runs`, which fails with `No such file or directory`, while the user typed a path whose folder clearly exists. So the reason gets the destination appended: `No such file or directory (the link leads to out/../runs/43.stl)`.

That addition belongs at both places in the constructor where the system's reason is stored, after `mkstemp` and after `out_.open`. It depends on `path_` differing from the `path` argument, so for an output that is not a link the text stays the plain `strerror` result. Both calls pass `errno` as an argument before any string is built, and in the second case before `discard()` runs, so the right code is reported. The messages in `commit` stay as they are, since the user's original spelling is no longer at hand there.

No declaration has to change. `path_` is a private, non-const string, and the resolved name fits in it. The path handed to `guard` comes from `temporary_`, so the signal cleanup should probably work for a temporary in the linked folder exactly as for any other. The one new include is `<system_error>`, for the `std::error_code` that keeps the filesystem calls from throwing.

Tests should create a link to an existing file, write and commit, then check that the link is still a link and that the file behind it has the new bytes. The same check is worth making for a dangling link, for a relative link in another folder and for a chain of two links. While the object is open, `temporary()` should lie in the folder of the linked file, and dropping the object uncommitted should leave both the link and the old content intact. A pair of links that point to each other should give `ok()` false, and a link into a missing folder should give an `error()` that contains the destination.

@@ -2,7 +2,10 @@
  * Writes a result into a hidden temporary beside its target and renames it over the target on
  * commit, removing it on discard, destruction or a fatal signal. Each temporary's path is copied
  * into a fixed slot table that the signal handler walks; guard claims a slot, and discard or
- * commit release it. refusal stands apart, comparing device and inode before anything is opened.
+ * commit release it. A target that is a symbolic link to a regular file, or to no file yet, is
+ * followed first: the temporary goes beside the file at the end of the link, and the rename
+ * replaces that file and leaves the link alone. refusal stands apart, comparing device and inode
+ * before anything is opened.
  */
 #include "cli/OutputFile.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +72,47 @@
     return -1;
 }
 
+// The most links followed from one path, the number Linux itself allows; a longer chain is taken
+// for a loop.
+constexpr int max_links = 40;
+
+// Moves path along its symbolic links to the name the result belongs under; a path that is no
+// link keeps its text. Returns 0, or the errno value that says why the links have no end, with
+// path left as it was.
+int follow_links(std::string& path)
+{
+    // What is there but is no regular file (a directory, a pipe, a device) cannot be replaced
+    // through its link, and the link's text need not even be a file name; such a path stays.
+    struct stat end {};
+    if (stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) return 0;
+    std::filesystem::path at(path);
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        // A name with nothing there yet ends the chain too: a link may be made before its file.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(at, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            path = at.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, since a folder before it may itself be
+        // a link.
+        at = at.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// The system's words for code, and where the links led if that is not the path asked for: the
+// folder at fault is then one the user did not type.
+std::string reason(int code, const std::string& asked, const std::string& target)
+{
+    std::string why = std::strerror(code);
+    if (target != asked) why += " (the link leads to " + target + ")";
+    return why;
+}
+
 } // namespace
 
 std::string OutputFile::refusal(const std::string& input, const std::string& output)
@@ -84,7 +129,13 @@
 
 OutputFile::OutputFile(const std::string& path) : path_(path)
 {
-    const std::filesystem::path target(path);
+    // Settled once, before the temporary is made: it has to lie in the folder of the file it
+    // replaces, and a link changed while the result is written no longer matters.
+    if (const int code = follow_links(path_); code != 0) {
+        error_ = std::strerror(code);
+        return;
+    }
+    const std::filesystem::path target(path_);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // For out/result.json the pattern is out/.result.json.XXXXXX; a bare result.json gets
     // ./.result.json.XXXXXX.
@@ -93,7 +144,7 @@
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        error_ = std::strerror(errno);
+        error_ = reason(errno, path, path_);
         return;
     }
     temporary_ = name.data();
@@ -108,7 +159,7 @@
     close(fd);
     out_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!out_) {
-        error_ = std::strerror(errno);
+        error_ = reason(errno, path, path_);
         discard();
     }
 }
@@ -135,6 +186,8 @@
         discard();
         return "cannot write";
     }
+    // rename replaces a link rather than the file behind it; path_ has been moved past the links
+    // that follow_links follows, so those stay.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         // errno is read before discard, whose remove could change it.
         const std::string why = std::strerror(errno);
